The THIMath tests count how often onOverflow fires but ignore the value it carries. A refused operation is meant to hand on the value that arrived with the event. Have the table test pin that, including for a chain and for operands taken from defaults.

After each case the loop checks only that overflow.calls.size() is 0 for an accepted operation and 1 for a refused one. What the Recorder received is never looked at. The element declares that onOverflow carries the arriving value, so an implementation that fired it with an empty value or with the rejected total would break that promise and still pass. The neighbouring refused cases also send an empty TData(), so a check of the value alone would prove little. Cases with something recognisable arriving are needed too.

I keep this in the table, because the loop already builds the element, the sources and the overflow recorder for each case. A separate test would repeat that setup, while a check in the loop also covers the refused cases that are already there. The count check becomes an ASSERT_EQ, because reading overflow.last() is only safe once that call is known to exist.

An operand that falls back to the arriving values consumes one of them, and then what is handed on is no longer what was sent. The new cases avoid this. One links both operands and sends a chain of the text "kept" and the Integer 4. The other leaves both operands unlinked with the nonzero defaults 2147483647 and 1, and sends the Integer 7. Both totals are 2147483648, one past the int32 range, so the checked operation refuses them. I state this condition in a comment, so that whoever adds a refused case knows about it.

TData has no equality operator, so I compare member by member: first the chain length, then each type and text. Suppose the element answered the second case with Null. The present count check sees one call and passes, whereas the new check finds Null where Integer is expected and fails. If only "kept" came through from the chain, the length comparison would give 1 against 2. The element itself needs no change, since its declared behaviour already meets these checks.

@@ -93,6 +93,12 @@
          TData::integer(1), TData(), true, false, 0},
         {"checked sum overflowing the doubles", Op::Add, 0, 0, TData::real(1.7e308),
          TData::real(1.7e308), TData(), true, false, 0},
+        // What arrives with a refused operation goes on to onOverflow.
+        {"refusal with linked operands hands on the arriving chain", Op::Add, 0, 0,
+         TData::string("2147483647"), TData::integer(1),
+         chain({TData::string("kept"), TData::integer(4)}), true, false, 0},
+        {"refusal with nonzero defaults hands on the arriving value", Op::Add, 2147483647, 1,
+         NoLink, NoLink, TData::integer(7), true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +131,17 @@
             EXPECT_EQ(resultOf(math), 0);
         }
         // Only a checked operation says that it refused.
-        EXPECT_EQ(overflow.calls.size(), c.fires ? 0u : 1u);
+        ASSERT_EQ(overflow.calls.size(), c.fires ? 0u : 1u);
+        if (c.fires) continue;
+        // It hands on what arrived, the whole chain: no refused case above takes an operand from
+        // the arriving values, which would consume them.
+        const auto sent = members(c.arriving);
+        const auto handedOn = members(overflow.last());
+        ASSERT_EQ(handedOn.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(handedOn[i].type, sent[i].type);
+            EXPECT_EQ(toText(handedOn[i]), toText(sent[i]));
+        }
     }
 }
 
